When a hosted tunnel operation fails with an error that carries no message, the text prepared for the user is empty, so the failure cannot be told apart from any other. Such an error should instead read as an unknown error, with a short reference to what failed, such as its domain and code. Errors that do bring a message must keep their exact text.

`userText` rethrows the stored exception and turns it into a string for the user. For an `Error` it returns `e.message()` as it stands, and for another `std::exception` it returns the `what()` text. Neither branch checks whether that string says anything. The `Error` constructor takes its message as an optional argument that defaults to an empty string, so an error built from only a domain and a code is perfectly legal and comes out of `userText` as an empty string. The `catch (...)` branch already does better, because it returns "Unknown error".

The `Error` object still knows which domain and code it has, and that is what somebody needs in order to match the failure with a log line or describe it to support. I therefore want the fallback to keep the existing "Unknown error" wording and put the reference in parentheses after it. Returning the bare "Unknown error" would fill the gap but lose the useful part. `errDesc` would give the details too, but its "type=, domain=, code=" form is meant for log lines and is too long for a status text. Building on the existing phrase also means that no new translatable string is needed.

Take an `Error` with domain "tunnel", code 5 and no message. At present `userText` returns an empty string; with the change it returns "Unknown error (tunnel 5)" in an untranslated interface. An `Error` with the same domain and code and the message "Service stopped" gives "Service stopped" both before and after. A `std::runtime_error` built from an empty string also gives an empty string today. It has no domain or code, so its reference is the name that `errorTypeName` reports for its dynamic type.

There are a few edge cases. A message made only of whitespace is as useless on screen as an empty one, so I test the trimmed text, but I return the original text untrimmed whenever it has content. An `Error` whose domain is empty would give a reference that starts with a blank, so its type name takes the place of the domain. The code is always included, even when it is zero, because I cannot assume that zero means "no code". I join the domain and code by plain concatenation, so a percent sign in a domain is never taken for a placeholder. The order of the catch clauses has to stay, since `Error` derives from `std::exception`.

The signature of `userText` does not change, so its callers need no adjustment. One that treats an empty result as a signal to stay silent would now show text; I think that is unlikely, but it still has to be checked. A test should pin down five inputs: an `Error` with a message, one without, one with only blanks, one with neither message nor domain, and a standard exception with empty `what()` text. The first must come back unchanged, and the other four must start with the unknown-error wording and end with the reference in parentheses.

@@ -21,6 +21,25 @@
 
 namespace hosted {
 
+namespace {
+
+// Names an error that has no message by its domain and code, as in "tunnel 5". The type name stands
+// in for an empty domain.
+QString errorReference(const Error &e) {
+    const QString source = e.domain().isEmpty() ? e.typeName() : e.domain();
+    return source + QLatin1Char(' ') + QString::number(e.code());
+}
+
+// `text` as it is when it says anything. A blank one is replaced by the unknown-error text with
+// `reference` in parentheses, so that the user still has something to report.
+QString textOrUnknown(const QString &text, const QString &reference) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(tr("Unknown error"), reference);
+}
+
+} // namespace
+
 // A missing manager reads as disconnected, so callers can pass the result of a table lookup
 // without testing it first.
 VPNConnStatus sharedStatus(const WireGuardMgr::Manager &manager) {
@@ -31,14 +50,15 @@
 
 // Turns a caught exception into text for the user. `failure` must not be null, since rethrowing a
 // null exception_ptr is undefined. Error is tried first so that its own message is used before the
-// plain what() text.
+// plain what() text. The result is never blank: an error without a text of its own is named by its
+// domain and code, any other exception by its type.
 QString userText(const std::exception_ptr &failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const Error &e) {
-        return e.message();
+        return textOrUnknown(e.message(), errorReference(e));
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return textOrUnknown(QString::fromLocal8Bit(e.what()), errorTypeName(e));
     } catch (...) {
         return tr("Unknown error");
     }
